The program always starts morvelplint-web in the user's Documents\Morvelplint. Someone who wants a second shortcut with its own settings, or who keeps that data on another drive, has no way to say so. Please let a shortcut pass `--start-folder` and a folder as its first arguments. The program should then work in that folder, making it when it is not there (its parent must exist), and give morvelplint-web just the arguments after those two. If no folder follows the option, or the folder cannot be made or opened, say so and keep the window open until Enter. Without the option, everything stays as it is.

At present wmain has one source for the working folder. It calls WorkingFolder, which asks Windows for the Documents folder, appends Morvelplint, creates the directory if necessary and returns the path. wmain then makes that path the current directory. Nothing on the command line influences this, because Arguments only skips the program's own name and the rest goes unchanged into the command for morvelplint-web.exe.

That default is sound for one installation with one set of settings. It falls short when a user wants two shortcuts that run with different settings, because both end up in the same directory. morvelplint-web probably finds Morvelplint.ini through its current directory, so choosing the directory is enough to separate them. The "Start in" field of a shortcut does not help either, since SetCurrentDirectoryW overrides it on every start.

The choice belongs on the command line, because that is what a shortcut can carry. An environment variable would apply to every shortcut of the user at once, which is the opposite of what is needed. Simply keeping the inherited current directory would change what existing shortcuts do. So I want an explicit option that this program consumes itself, and I call it --start-folder so that its name points at the starter rather than at morvelplint-web.

I accept the option only as the first argument. The rest of the line belongs to morvelplint-web, and searching through it would mean guessing whether a matching word is an option or the value of another option. With a fixed position, the check is one comparison, and everything after the folder can still be passed on exactly as it was written. I have not checked morvelplint-web for an option of the same name; that is unlikely, but it should be confirmed, because a leading --start-folder no longer reaches it.

Arguments already contains the scanning I need: it runs to the first blank outside quotes and then skips blanks. I split these two steps into ArgumentEnd and SkipBlanks, and Arguments becomes their composition, so its result does not change. TakeStartFolder uses the same two helpers to find the option, the folder and the start of the remaining text. Parsing into an argument array and quoting it again would risk altering what morvelplint-web receives.

Take a command line with the program name followed by `--start-folder "D:\Second site" alpha`. Under the present lines, Arguments returns all of that text, so morvelplint-web gets the option, the folder and alpha, and it runs in Documents\Morvelplint. Under the new lines, folder becomes `D:\Second site` without the quotes, arguments points at `alpha`, and morvelplint-web runs in that folder with alpha as its only argument. If the line holds just `alpha`, the comparison fails, folder stays empty and the text passed on is `alpha`, as it is now.

The quotes are dropped character by character while the folder is copied. This has a useful effect for a path such as `"D:\Data\"`: the backslash before the closing quote is kept as a path character and does not escape the quote. The usual Windows argument rules would swallow the quote and run on into the next argument, and a path ending in a backslash is easy to write in a shortcut. A quote can never be part of a Windows path, so nothing valid is lost.

A missing folder needs its own answer. With `--start-folder` alone, or with an empty pair of quotes, the collected text is empty and TakeStartFolder returns false. With `--start-folder --alpha`, taking `--alpha` as a directory name would silently create a strange folder, so a value that starts with a dash counts as missing too. A folder whose name really starts with a dash can still be given in quotes, because the first character is then the quote. In these cases wmain prints what is expected, waits for Enter and returns 1, the same ending as after a failed start of morvelplint-web.

For opening the folder I try SetCurrentDirectoryW first and create the directory only if that fails. WorkingFolder does it the other way round and tolerates ERROR_ALREADY_EXISTS, but a user may give a drive root, for which CreateDirectoryW can report a different error although the root is perfectly usable. Trying to open first avoids interpreting such codes. When creation fails as well, the last error comes from CreateDirectoryW, which says more about the cause than "not found" would.

CreateDirectoryW makes one level only. If the parent of the given folder does not exist, the start fails with the Windows error in the message. I prefer that to building a whole tree, because a missing parent often means a typing mistake or a drive that is not connected. A relative folder is resolved against the directory the program was started in, since nothing changes the current directory before EnterFolder runs.

The default branch keeps its own condition and message instead of sharing EnterFolder. Its message names Documents\Morvelplint, which would be wrong for a folder that the user gave, so the new branch has a text that refers to --start-folder. Sharing the open-then-create order would also change which error code the default reports when a plain file occupies the name. Today ERROR_ALREADY_EXISTS is tolerated and the code comes from SetCurrentDirectoryW, and that remains so.

A test should pin down the text passed to morvelplint-web and its current directory in several cases: no option, the option with a quoted folder and further arguments, and a quoted folder ending in a backslash. It should also cover an existing folder, a new one under an existing parent, and one whose parent is missing. For the option without a folder, and with a dash word after it, the exit code should be 1 and morvelplint-web should not be started. Finally, the option after another argument should be passed through untouched, with the default folder in use.

@@ -5,6 +5,9 @@
 // the window reach morvelplint-web, which stops, and this program ends with its exit code. When
 // morvelplint-web could not serve, the window stays open until Enter, so that its reason can
 // be read.
+// With --start-folder and a folder as the first arguments, morvelplint-web is started in that
+// folder instead (made when it is not there; its parent must exist) and gets the arguments
+// after those two, so that another shortcut can have a Morvelplint.ini of its own.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -21,15 +24,42 @@
     std::fflush(stderr);
 }
 
-// The arguments after the program's own name, as they were written.
-const wchar_t* Arguments(const wchar_t* line) {
+// The end of the argument that line starts with: the first blank outside quotes.
+const wchar_t* ArgumentEnd(const wchar_t* line) {
     bool quoted = false;
     for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
         if (*line == L'"')
             quoted = !quoted;
+    return line;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* line) {
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+// The arguments after the program's own name, as they were written.
+const wchar_t* Arguments(const wchar_t* line) {
+    return SkipBlanks(ArgumentEnd(line));
+}
+
+// When the first argument is --start-folder: puts the folder after it in folder, without its
+// quotes, and moves arguments on to what follows. False when no folder follows the option; a
+// folder that starts with a dash has to be quoted, or it is taken for the next option.
+bool TakeStartFolder(const wchar_t*& arguments, std::wstring& folder) {
+    const wchar_t* end = ArgumentEnd(arguments);
+    if (std::wstring(arguments, end) != L"--start-folder")
+        return true;
+    const wchar_t* value = SkipBlanks(end);
+    if (*value == L'-')
+        return false;
+    end = ArgumentEnd(value);
+    for (; value != end; ++value)
+        if (*value != L'"')
+            folder += *value;
+    arguments = SkipBlanks(end);
+    return !folder.empty();
 }
 
 std::wstring ProgramFolder() {
@@ -47,7 +77,8 @@
     }
 }
 
-// The user's Documents\Morvelplint, wherever Documents is (also when it is redirected).
+// The folder to work in without --start-folder: the user's Documents\Morvelplint, wherever
+// Documents is (also when it is redirected).
 std::wstring WorkingFolder() {
     wchar_t* documents = nullptr;
     if (FAILED(::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents)))
@@ -57,6 +88,14 @@
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     return folder;
+}
+
+// Makes the folder given with --start-folder the current one. Opened before it is made, as
+// making a folder that is there, such as the root of a drive, can fail in several ways.
+bool EnterFolder(const std::wstring& folder) {
+    if (::SetCurrentDirectoryW(folder.c_str()))
+        return true;
+    return ::CreateDirectoryW(folder.c_str(), nullptr) && ::SetCurrentDirectoryW(folder.c_str());
 }
 
 BOOL WINAPI OnCtrl(DWORD event) {
@@ -71,16 +110,31 @@
 } // namespace
 
 int wmain() {
-    const std::wstring folder = WorkingFolder();
-    if (folder.empty() || !::SetCurrentDirectoryW(folder.c_str())) {
+    const wchar_t* arguments = Arguments(::GetCommandLineW());
+    std::wstring folder;
+    if (!TakeStartFolder(arguments, folder)) {
+        Say(L"Na --start-folder moet een map staan, met spaties erin tussen aanhalingstekens.\n",
+            L"--start-folder must be followed by a folder, in quotes if it has spaces.\n", 0);
+        WaitForEnter();
+        return 1;
+    }
+    if (!folder.empty()) {
+        if (!EnterFolder(folder)) {
+            Say(L"Kan de map na --start-folder niet maken of openen (Windows-fout %lu).\n",
+                L"Cannot make or open the folder after --start-folder (Windows error %lu).\n",
+                ::GetLastError());
+            WaitForEnter();
+            return 1;
+        }
+    } else if (folder = WorkingFolder();
+               folder.empty() || !::SetCurrentDirectoryW(folder.c_str())) {
         Say(L"Kan de map Documenten\\Morvelplint niet maken of openen (Windows-fout %lu).\n",
             L"Cannot make or open the folder Documents\\Morvelplint (Windows error %lu).\n",
             ::GetLastError());
         WaitForEnter();
         return 1;
     }
-    std::wstring command =
-        L"\"" + ProgramFolder() + L"\\morvelplint-web.exe\" " + Arguments(::GetCommandLineW());
+    std::wstring command = L"\"" + ProgramFolder() + L"\\morvelplint-web.exe\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
